The interactive memory benchmark reads the program's peak resident memory as soon as the second status poll appears, then terminates the program. Memory that creeps up while the main window keeps polling a device therefore goes unnoticed, although that is how the program spends a working day. Please add a second row that shows how much resident memory grows over a stretch of steady polling, once start-up has settled. The peak must still be taken at the same moment as today. If the growth cannot be measured, its row should say so and the run should fail. A somewhat longer run is acceptable.

The benchmark starts the program, polls the wire log every 100 ms, and breaks out of its loop as soon as `statusPolls(wireLog)` reaches 2. It then reads `residentPeakMiB` and stops the program. That answers one question well, namely what it costs to start, connect and show the main window. It says nothing about what happens afterwards, because the program is gone about a second into its steady work.

The steady work is where a slow leak would appear. Suppose each status poll left 32 KiB behind. At the second poll this amounts to some 64 KiB, which disappears in a peak printed in MiB with one decimal. The same program left running for hours would grow without limit, and the present figure would look healthy. So the need is a second measurement taken over a longer stretch, not a different reading at the same moment.

The tempting shortcut is to read VmHWM twice, since `residentPeakMiB` already exists. I decide against it because VmHWM is a high-water mark. If start-up briefly reaches 120 MiB and the program then settles at 100 MiB, a leak has to eat through 20 MiB before the mark moves at all. The current resident set, VmRSS in `/proc/<pid>/status`, has no such blind spot, so I add a small reader for it, `residentKiB`, written the same way as the existing one and also negative when the value cannot be read.

The starting point of the comparison matters as well. Right after the second poll the program is probably still filling fonts, pixmaps and other caches, and counting those as growth would make the figure noisy and misleading. I therefore let 10 further polls pass before the first VmRSS reading, and then watch 20 more. At roughly one poll per second, which the present comment about two polls implies, that adds about half a minute to the run.

I count polls rather than sleeping for fixed times, because the wire log is already the benchmark's evidence that the program is working. A sleep would happily measure a program whose connection had dropped, and its flat memory would look like good news. If polling stops, the wait fails and the growth is reported as not measured.

That makes three waits of the same shape, so the loop moves into `awaitPolls`. It keeps the present order of checks: first the log, then whether the program has ended, then the 100 ms sleep. It returns the number of polls it actually found, and the next target is built on that number. If the first wait finds 2 polls, the next two targets are 12 and 32. If the log already holds 3 when it is read, they are 13 and 33, so a poll that slips in between readings does not shorten the watched stretch.

Each wait has its own limit of 60 seconds, the value the present loop uses. The first clock now starts just after the program has been started instead of just before, a difference of one fork at most. In the worst case the three waits together take 180 seconds instead of 60, which is still bounded. The connection time on standard error is still measured from `start`, the moment before the program is launched.

The peak is read directly after the first wait and before the settling begins, so that row keeps its meaning, and its name, unit and decimals stay as they are. One number on standard error does shift slightly in sense: `ru_maxrss` is only known once the process has ended, so it now also covers the extra polling. It may come out higher than VmHWM if memory grows during that time, which is a fair thing for the breakdown to show.

For the unit I choose KiB with no decimals. VmRSS is given in whole KiB, so the difference is exact as far as the kernel's counter goes. In the 32 KiB example, 20 polls turn 84000 into 84640 and the row shows 640 KiB. A leak of 1 KiB per poll would be about 20 KiB, which in MiB with one decimal would print as 0.0. The resident set can also shrink when memory is handed back, so a reading of 84000 followed by 83872 gives -128 KiB, and I leave that negative value as it is rather than clamp it to zero.

The row has no target, like the peak row. I have no basis for a limit yet, because the resident set moves in pages and the allocator keeps freed memory for later use. A guessed threshold would either fail at random or let everything pass. With `Goal::None` the figure is there to be compared from one run to the next, and a limit can follow once its normal spread is known.

Failures need care, since the table should carry both rows whatever happens. If fieldsim or the program cannot be started, or the program never connects, neither figure exists, and `unmeasured` writes both rows with the same reason and gives exit status 1. The reason texts stay as they are. If the program connects but later stops polling or ends, the peak is still valid and is printed, and the growth row alone says that the program did not keep polling. The exit status is then 1, where the same run would count as a success today.

A program that dies at an awkward moment is covered too. If it ends during a wait, `awaitPolls` notices through `program.wait(0)` and returns -1, and the later steps are skipped because each depends on the one before. If it ends between a successful wait and the reading, the status of a dead but not yet reaped process has no VmRSS line, so `residentKiB` returns -1 and the row is again marked as not measured. The work folder is removed only after both measurements succeed, so the error output named in the message is still there to read.

This is a benchmark, so I would check it by running it against the real program and not with a unit test. A good run should print exactly two FIGURE rows, the peak first, and exit with 0. Killing the program during the watched stretch should leave the peak row intact, mark the growth row as failed and exit with 1. It also still has to be checked that the script gathering the rows accepts two from one program, though BenchTable.h speaks of every bench program printing its figures, in the plural, so it probably does.

@@ -4,8 +4,9 @@
 // first device of the demo bus (one device on the bus, so Connect selects it
 // without asking). Qt draws off screen. Once the main window polls the
 // device's status (register 46 shows up in fieldsim's wire log) the program
-// has scanned, selected and identified it; its VmHWM is read then, and the
-// program is terminated. Every wait is bounded.
+// has scanned, selected and identified it; its VmHWM is read then. The program
+// is left polling for a while longer to see how much its resident memory grows
+// in steady work, and is then terminated. Every wait is bounded.
 //
 //   interactive_memory [work folder]
 #include <unistd.h>
@@ -28,6 +29,12 @@
 
 namespace {
 
+const char* const peakName = "interactive: peak resident memory";
+const char* const growthName = "interactive: resident memory growth while polling";
+constexpr double waitSeconds = 60;   // the longest one wait for polls may take
+constexpr int settlePolls = 10;      // after connecting, before the growth is watched
+constexpr int watchedPolls = 20;     // the stretch over which it is watched
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -45,10 +52,40 @@
     return polls;
 }
 
+// Waits until the wire log holds the wanted number of status polls and gives
+// the number it holds then; -1 when the program ended first or waitSeconds
+// went by.
+int awaitPolls(Child& program, const fs::path& wireLog, int wanted) {
+    auto start = std::chrono::steady_clock::now();
+    while (bench::secondsSince(start) < waitSeconds) {
+        int polls = statusPolls(wireLog);
+        if (polls >= wanted) return polls;
+        if (program.wait(0)) return -1;   // ended early
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return -1;
+}
+
+// VmRSS of a running process in KiB, its resident set at this moment;
+// negative when it cannot be read.
+long residentKiB(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    return -1;
+}
+
+// Shows both figures as not measured; gives the exit status for that.
+int unmeasured(const std::string& why) {
+    bench::missing(peakName, why);
+    bench::missing(growthName, why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* name = "interactive: peak resident memory";
     fs::path folder = bench::freshFolder(argc, argv, "interactive");
     std::error_code ec;
 
@@ -76,8 +113,7 @@
     if (!startFieldsim(sim, {FS_DIST_DIR "/fieldsim", "--pace", "--link", link.string(), "--wire-log",
                              wireLog.string(), (folder / "one.bus").string()},
                        path)) {
-        bench::missing(name, "cannot start fieldsim");
-        return 1;
+        return unmeasured("cannot start fieldsim");
     }
 
     Child program;
@@ -91,29 +127,33 @@
     how.stderrFile = (folder / "fieldservice-stderr.txt").string();
     auto start = std::chrono::steady_clock::now();
     if (!program.start({FS_DIST_DIR "/fieldservice"}, how)) {
-        bench::missing(name, "cannot start the program");
-        return 1;
+        return unmeasured("cannot start the program");
     }
     // Two polls: connected, and a second of the main window's steady work.
-    double connectedAfter = -1;
-    while (bench::secondsSince(start) < 60 && program.pid > 0) {
-        if (statusPolls(wireLog) >= 2) {
-            connectedAfter = bench::secondsSince(start);
-            break;
-        }
-        if (program.wait(0)) break;   // ended early
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    int connected = awaitPolls(program, wireLog, 2);
+    double connectedAfter = bench::secondsSince(start);
     double peak = program.pid > 0 ? residentPeakMiB(program.pid) : -1;
+    // The growth: VmRSS once start-up has settled, and again after the
+    // watched polls. VmHWM would hide any growth below the start-up peak.
+    int settled = connected < 0 ? -1 : awaitPolls(program, wireLog, connected + settlePolls);
+    long before = settled < 0 ? -1 : residentKiB(program.pid);
+    int watched = before < 0 ? -1 : awaitPolls(program, wireLog, settled + watchedPolls);
+    long after = watched < 0 ? -1 : residentKiB(program.pid);
     program.stop();
     sim.stop();
-    if (connectedAfter < 0 || peak <= 0) {
-        bench::missing(name, "the program did not connect within 60 s (see " + how.stderrFile + ")");
-        return 1;
+    if (connected < 0 || peak <= 0) {
+        return unmeasured("the program did not connect within 60 s (see " + how.stderrFile + ")");
     }
     std::fprintf(stderr, "interactive_memory: connected and polling after %.1f s; VmHWM %.1f MiB, ru_maxrss %.1f MiB\n",
                  connectedAfter, peak, program.peakMiB());
+    bench::figure(peakName, peak, "MiB", bench::Goal::None, 0, 1);
+    if (before < 0 || after < 0) {
+        bench::missing(growthName, "the program did not keep polling (see " + how.stderrFile + ")");
+        return 1;
+    }
+    std::fprintf(stderr, "interactive_memory: VmRSS %ld KiB once settled, %ld KiB after %d more polls\n",
+                 before, after, watched - settled);
     fs::remove_all(folder, ec);
-    bench::figure(name, peak, "MiB", bench::Goal::None, 0, 1);
+    bench::figure(growthName, double(after - before), "KiB", bench::Goal::None, 0, 0);
     return 0;
 }
